The menu tests barely cover what actions do beyond enabling and a primary shortcut. Nothing checks that secondary shortcuts run an action, that Execute refreshes the enabled state without an idle pass, that clicking a menu item runs its action rather than its OnClick, that checking a grouped action unchecks its partner in the same list, or that change listeners hear only real changes until removed. Regressions there would go unnoticed. Please add cases for these behaviours. The tests also repeat the same item and action setup at length, so make that shared and short, keeping the existing checks.

The fixture MenuTest is an empty class derived from GuiTest, so each test builds its items and actions by hand. An item takes a constructor call, usually a SetCaption and then an Add on the parent. An action takes a constructor call and a SetActionList, often followed by a caption and a shortcut. The new cases need the same setup again, and writing it out in each of them would bury the few lines that matter.

The larger problem is coverage. TAction offers secondary shortcuts, check groups and change listeners, and the tests that I am touching use none of them. They cover a disabled action that greys its item, two actions that swap a shared Ctrl+H, and an action that is updated at idle and then executed.

The idle test has a subtle gap. Just before its last successful Execute it calls Application->DoIdle(), so OnUpdate has already set Enabled from allow. TAction::Execute is documented to update the action first and then run it when it is enabled. An Execute that skipped that update would still pass the present checks, because the idle pass has done the work for it.

I close that gap at the end of the same test, with no further DoIdle. At that point runs is 1 and the action is enabled. I set allow to false and call Execute. With its own update, Execute sees a disabled action and returns false, and Enabled() is false afterwards. Without that update the action would still be enabled and would run. I then set allow to true, and Execute must return true and bring runs to 2. The present lines stop at runs equal to 1 and cannot tell the two behaviours apart.

For secondary shortcuts I use a copy action with Ctrl+C as its primary key and Ctrl+Ins in SecondaryShortCuts(). HasShortCut must accept both and reject Shift+Ins, which shares only the key with Ctrl+Ins. Sending Ctrl+C and Ctrl+Ins through the list must run OnExecute twice. After SetEnabled(false), Ctrl+Ins must return false and leave the count at 2. A dispatcher that compared only the primary shortcut would stop at one execution, and today nothing in these tests would fail.

I call IsShortCut on the TActionList here and not on Application. The neighbouring test already covers the route through the application, and it has to set and clear the main form to do so. Matching a secondary key is the list's and the action's job, so asking the list directly keeps global state out of the case and makes a failure easier to place.

The click case gives one item both an OnClick handler and an action. TMenuItem::Click is documented to run the action when one is assigned and OnClick otherwise. The first click must therefore give runs 1 and clicks 0. After SetAction(nullptr) the second click must give runs 1 and clicks 1. The popup test only clicks an item that has no action, so it exercises just the OnClick half of that rule.

I also assign the action again, disable it and click once more, and then expect runs to stay at 1. I deliberately check only the action's counter at that point. What this step has to pin down is that a click cannot get past a disabled action, and the choice between the two handlers is already settled by the first two clicks.

The group case needs more than two actions to mean anything. Left and right share group 1 in one list, bold has no group, and another action has group 1 in a second list. After left, bold and the foreign action are checked, checking right must uncheck left and leave the other two checked. An implementation that unchecked the whole list would fail on bold, and one that ignored the list boundary would fail on the foreign action.

For the listener I count calls. Assign in TAction returns early when the field already holds the value, so SetCaption("&Find") on an action captioned "&Find" and SetEnabled(true) on an enabled one must leave the counter at 0. A new caption then gives 1 and a new image index gives 2. SetShortCut stores its value without reporting a change, so the counter stays at 2. After RemoveChangeListener another caption change must also leave it at 2.

Using &changes as the client key is enough, because the key is only a const void* that identifies the registration. I remove the listener explicitly inside the test. This is part of what I want to check, and it also respects the rule that a client takes its listener off before it goes away, since changes is declared after the form and is destroyed before it.

For the setup I put two static helpers on the fixture rather than free functions or lambdas. The picture test already has a local add lambda that does nearly what I need, but it captures its own menu and cannot be shared. AddItem takes the menu, the caption and an optional parent, and it keeps the menu as owner. That ownership matters in the first test, where deleting b through its parent must lower the menu's ComponentCount() by 2. AddAction keeps the form as owner, as the tests do now.

Moving the existing tests over changes small details of setup but none of their expectations. Some items now get a caption where they had none, and in the first test each item is added as soon as it is created. The deletion checks there depend on parentage and ownership, not on captions. In the picture test the order of the items stays as it is, which matters because PictureColour looks them up by position, with the sub-menu at position 4. The hidden item and the separator also keep their places among the menu's items.

An alternative would be to leave the old tests alone and use the helpers only in the new ones. That would leave two ways of building the same objects side by side, with the add lambda almost duplicating AddItem. Converting them is cheap, and what remains in each test is the part that it is about. No header needs to change, since everything that the new cases call is already public on TAction, TActionList and TMenuItem.

@@ -10,16 +10,32 @@
 
 namespace {
 
-class MenuTest : public GuiTest {};
+class MenuTest : public GuiTest {
+protected:
+    // A new item at the end of the menu, or of parent when given. The menu owns it.
+    static TMenuItem* AddItem(TMenu& menu, const char* caption, TMenuItem* parent = nullptr) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        (parent ? *parent : menu.Items()).Add(item);
+        return item;
+    }
+
+    // A new action at the end of the list. The form owns it.
+    static TAction* AddAction(TForm& form, TActionList* list, const char* caption,
+                              TShortCut shortCut = scNone) {
+        auto* action = new TAction(&form);
+        action->SetActionList(list);
+        action->SetCaption(caption);
+        action->SetShortCut(shortCut);
+        return action;
+    }
+};
 
 TEST_F(MenuTest, DestroyedItemLeavesItsParent) {
     TPopupMenu menu(nullptr);
-    auto* a = new TMenuItem(&menu);
-    auto* b = new TMenuItem(&menu);
-    auto* sub = new TMenuItem(&menu);
-    menu.Items().Add(a);
-    menu.Items().Add(b);
-    b->Add(sub);
+    TMenuItem* a = AddItem(menu, "A");
+    TMenuItem* b = AddItem(menu, "B");
+    AddItem(menu, "Sub", b);
     EXPECT_EQ(menu.Items().Count(), 2);
     delete a;
     EXPECT_EQ(menu.Items().Count(), 1);
@@ -36,8 +52,7 @@
 
 TEST_F(MenuTest, ItemCannotBeInsertedTwice) {
     TPopupMenu menu(nullptr);
-    auto* a = new TMenuItem(&menu);
-    menu.Items().Add(a);
+    TMenuItem* a = AddItem(menu, "A");
     // A second Add of an item already in the list throws EInvalidOperation instead of linking the
     // item twice.
     EXPECT_THROW(menu.Items().Add(a), EInvalidOperation);
@@ -67,9 +82,7 @@
 
 TEST_F(MenuTest, PopupGoesThroughTheResponderAndRunsTheChosenItem) {
     TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption("&Go");
-    menu.Items().Add(item);
+    TMenuItem* item = AddItem(menu, "&Go");
     int popups = 0, clicks = 0;
     menu.OnPopup = [&](TObject*) { ++popups; };
     item->OnClick = [&](TObject* s) {
@@ -94,22 +107,13 @@
 TEST_F(MenuTest, BuiltMenuFollowsItemAndActionState) {
     TForm form(nullptr);
     auto* list = new TActionList(&form);
-    auto* action = new TAction(&form);
-    action->SetActionList(list);
-    action->SetCaption("&Hide");
-    action->SetShortCut(ShortCut('H', ssCtrl));
+    TAction* action = AddAction(form, list, "&Hide", ShortCut('H', ssCtrl));
     action->SetEnabled(false);
     TPopupMenu menu(&form);
-    auto* item = new TMenuItem(&menu);
+    TMenuItem* item = AddItem(menu, "");
     item->SetAction(action);
-    menu.Items().Add(item);
-    auto* hidden = new TMenuItem(&menu);
-    hidden->SetCaption("Hidden");
-    hidden->SetVisible(false);
-    menu.Items().Add(hidden);
-    auto* line = new TMenuItem(&menu);
-    line->SetCaption("-");
-    menu.Items().Add(line);
+    AddItem(menu, "Hidden")->SetVisible(false);
+    AddItem(menu, "-");
     // The action supplies the item's caption, shortcut and disabled state. The invisible item is
     // left out, so three items give two entries: "&Hide\tCtrl+H" (greyed) and the "-" separator.
     // The caller owns the HMENU and destroys it.
@@ -157,23 +161,15 @@
         images->AddMasked(square, TColor(RGB(255, 0, 255)));
     }
     auto* list = new TActionList(&form);
-    auto* action = new TAction(&form);
-    action->SetActionList(list);
-    action->SetCaption("&Find");
+    TAction* action = AddAction(form, list, "&Find");
     action->SetImageIndex(1);
     TPopupMenu menu(&form);
-    auto add = [&](TMenuItem* parent, const char* caption) {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(caption);
-        parent->Add(item);
-        return item;
-    };
-    add(&menu.Items(), "")->SetAction(action);      // the action's picture
-    add(&menu.Items(), "Own")->SetImageIndex(0);    // its own
-    add(&menu.Items(), "None");                     // none
-    add(&menu.Items(), "Beyond")->SetImageIndex(7); // no such image: none
-    TMenuItem* sub = add(&menu.Items(), "More");
-    add(sub, "Inner")->SetImageIndex(1);
+    AddItem(menu, "")->SetAction(action);      // the action's picture
+    AddItem(menu, "Own")->SetImageIndex(0);    // its own
+    AddItem(menu, "None");                     // none
+    AddItem(menu, "Beyond")->SetImageIndex(7); // no such image: none
+    TMenuItem* sub = AddItem(menu, "More");
+    AddItem(menu, "Inner", sub)->SetImageIndex(1);
 
     {
         // Without an image list no item has a picture.
@@ -214,12 +210,8 @@
     TForm main(nullptr);
     Application->SetMainForm(&main);
     auto* list = new TActionList(&main);
-    auto* hide = new TAction(&main);
-    auto* unhide = new TAction(&main);
-    hide->SetActionList(list);
-    unhide->SetActionList(list);
-    hide->SetShortCut(ShortCut('H', ssCtrl));
-    unhide->SetShortCut(ShortCut('H', ssCtrl));
+    TAction* hide = AddAction(main, list, "Hide", ShortCut('H', ssCtrl));
+    TAction* unhide = AddAction(main, list, "Unhide", ShortCut('H', ssCtrl));
     unhide->SetEnabled(false);
     int hides = 0, unhides = 0;
     hide->OnExecute = [&](TObject*) {
@@ -243,11 +235,30 @@
     Application->SetMainForm(nullptr);
 }
 
+TEST_F(MenuTest, SecondaryShortCutsRunTheActionLikeItsOwn) {
+    TForm form(nullptr);
+    auto* list = new TActionList(&form);
+    TAction* copy = AddAction(form, list, "&Copy", ShortCut('C', ssCtrl));
+    copy->SecondaryShortCuts().push_back(ShortCut(VK_INSERT, ssCtrl));
+    int copies = 0;
+    copy->OnExecute = [&](TObject*) { ++copies; };
+    EXPECT_TRUE(copy->HasShortCut(ShortCut('C', ssCtrl)));
+    EXPECT_TRUE(copy->HasShortCut(ShortCut(VK_INSERT, ssCtrl)));
+    // The modifiers count as well as the key.
+    EXPECT_FALSE(copy->HasShortCut(ShortCut(VK_INSERT, ssShift)));
+    EXPECT_TRUE(list->IsShortCut(ShortCut('C', ssCtrl)));
+    EXPECT_TRUE(list->IsShortCut(ShortCut(VK_INSERT, ssCtrl)));
+    EXPECT_EQ(copies, 2);
+    // A disabled action does not take its secondary key either.
+    copy->SetEnabled(false);
+    EXPECT_FALSE(list->IsShortCut(ShortCut(VK_INSERT, ssCtrl)));
+    EXPECT_EQ(copies, 2);
+}
+
 TEST_F(MenuTest, ActionsUpdateAtIdleAndExecuteOnlyWhenEnabled) {
     TForm form(nullptr);
     auto* list = new TActionList(&form);
-    auto* action = new TAction(&form);
-    action->SetActionList(list);
+    TAction* action = AddAction(form, list, "Run");
     bool allow = false;
     int runs = 0;
     action->OnUpdate = [&](TObject*) { action->SetEnabled(allow); };
@@ -263,6 +274,79 @@
     EXPECT_TRUE(action->Enabled());
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(runs, 1);
+    // Execute runs OnUpdate itself, so a changed allow counts at once, without an idle pass.
+    allow = false;
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->Enabled());
+    allow = true;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MenuTest, ItemClickRunsTheActionInsteadOfOnClick) {
+    TForm form(nullptr);
+    auto* list = new TActionList(&form);
+    TAction* action = AddAction(form, list, "&Go");
+    TPopupMenu menu(&form);
+    TMenuItem* item = AddItem(menu, "Own");
+    int runs = 0, clicks = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    item->OnClick = [&](TObject*) { ++clicks; };
+    item->SetAction(action);
+    item->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 0);
+    // Without the action the item's own handler gets the click.
+    item->SetAction(nullptr);
+    item->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 1);
+    // A click does not get past a disabled action.
+    item->SetAction(action);
+    action->SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuTest, CheckingAnActionUnchecksItsGroupInTheSameList) {
+    TForm form(nullptr);
+    auto* list = new TActionList(&form);
+    auto* otherList = new TActionList(&form);
+    TAction* left = AddAction(form, list, "Left");
+    TAction* right = AddAction(form, list, "Right");
+    TAction* bold = AddAction(form, list, "Bold"); // in no group
+    TAction* foreign = AddAction(form, otherList, "Foreign");
+    for (TAction* grouped : {left, right, foreign}) grouped->SetGroupIndex(1);
+    for (TAction* checked : {left, bold, foreign}) checked->SetChecked(true);
+    EXPECT_TRUE(left->Checked());
+    right->SetChecked(true);
+    EXPECT_TRUE(right->Checked());
+    EXPECT_FALSE(left->Checked());
+    // Neither the ungrouped action nor the same group number in another list is touched.
+    EXPECT_TRUE(bold->Checked());
+    EXPECT_TRUE(foreign->Checked());
+}
+
+TEST_F(MenuTest, ChangeListenerHearsRealChangesUntilRemoved) {
+    TForm form(nullptr);
+    auto* list = new TActionList(&form);
+    TAction* action = AddAction(form, list, "&Find");
+    int changes = 0;
+    action->AddChangeListener(&changes, [&] { ++changes; });
+    // Setting the value a property already has is no change.
+    action->SetCaption("&Find");
+    action->SetEnabled(true);
+    EXPECT_EQ(changes, 0);
+    action->SetCaption("&Replace");
+    EXPECT_EQ(changes, 1);
+    action->SetImageIndex(3);
+    EXPECT_EQ(changes, 2);
+    // The shortcut is not among the reported properties.
+    action->SetShortCut(ShortCut('R', ssCtrl));
+    EXPECT_EQ(changes, 2);
+    action->RemoveChangeListener(&changes);
+    action->SetCaption("&Find");
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
